The dot tests hardly touch the second of the part's two pages. Window colours, two stars meeting, projection and clipping are checked with dots going to page 0 only, so a wrong page offset or a dot written above page 1 goes unnoticed. The test that promises the draw page whatever the active page always makes both the same page. Please have those four checks hold on either page, with the other page staying empty, and have the draw page test cover pages that differ as well as pages that agree. Existing expectations must remain.

PrepareDots is the common start of these dot tests. It sets the mode, sets drawPage to 0, clears the page to the requested background and resets the angles. A caller can choose the background but not the page. The tests for window colours, meeting stars, projection and clipping therefore all send their dots to page 0, and all but the clipping test read back page 0 alone.

The screen has two pages, and drawPage exists because a dot has to land on either of them. A page offset of 0 is the weakest value to test with. Code that forgot the offset altogether, when reading the pixel under a dot or when writing the dot, would behave perfectly on page 0. The read matters as much as the write, because a dot is plotted only where the pixel still has a window colour of its mode.

Clipping has a sharper gap. Take the place {0, -101} at depth 0 with scale 1.0 and the centre at (160, 100), which projects to row -1. With 80 bytes per row, an unclipped write for page 0 would go to byte address -40, which wraps to 65496 in 16 bits. That address is in neither page, so the two counts of zero in DotsOffThePageAreNeverDrawn would still pass.

On page 1 the same dot gives a useful answer. Page 1 starts at byte 16000, so the unclipped address would be 15960, which is column 160 of row 199 on page 0. The count on the other page would then be 1 instead of 0. The place {0, 100}, which projects to row 200, is the mirror case: for page 0 it would spill into the first row of page 1, which the present test already notices. Running every place on both pages covers both borders between a page and its neighbour.

DotsGoToTheDrawPageWhateverTheActivePage has a different weakness. It sets drawPage to 1 and then calls SetActivePage(1), so the two always agree. If the dots went to the active page instead of drawPage, page 1 would still hold 180 at the centre and page 0 would still hold 0. The claim in the test's name is only tested when the two differ.

I give PrepareDots an optional page that defaults to 0. A call that passes only a background still draws on page 0, so any other user of the helper keeps its meaning. The helper makes the chosen page both the draw page and the active page, clears it to the background, and explicitly clears the other page to colour 0. I prefer that explicit clear to relying on the mode set, because the tests now expect the other page to be empty after an earlier pass has drawn there.

Parameterised tests would be the obvious alternative, with the page as the parameter. They would change the names of existing tests and need another fixture class for a choice of two values. A short loop up to PAGE_COUNT inside each test does the same job, and the page number in the failure message of the main checks tells the two passes apart. I also considered a second copy of each test for page 1, but the copies would have to be kept in step by hand.

The order inside the tests needs some care. The dot coordinates do not depend on the page, so I store them once and put only the preparation, the drawing and the checks inside the page loop. In the projection test, pointScale has to be assigned after PrepareDots, because the helper resets it to 1.0. Otherwise the case with scale 2.0, a dot at (0, -20, 0), would land on row 80 instead of the expected row 60.

For the window colours, background 200 in MODE_CLOUD is a good example. At present 100 pixels must change on page 0. Afterwards 100 must change on page 0 in one pass and 100 on page 1 in the other, and each time the opposite page must have no pixel in colours 1 to 255. Background 201 in the same mode still expects no change on the chosen page. The IsWindowColour check does not involve a page, so it stays outside the loop.

For two stars at the centre with depths -40 and 40, the expected pixel is 170, and the reversed order gives 190. Page 1 must give the same values with exactly one coloured pixel. This is worth repeating there because the second star is held back by reading what the first one wrote, so the read and the write have to use the same page. The dot at (159, 99), which lands on (319, 199), also runs on both pages, so that clipping cannot pass by being too strict on page 1.

For the draw page test I go through all four combinations of draw page and active page. Both pages start empty, and the helper first makes them agree before the test picks the active page. I keep the background at 0 on purpose. PutPixelOnPage is documented as addressing drawPage directly, but which page the colour test reads when the two differ is something I would still have to check, and the name of this test speaks only of where the dots go. With draw page 1 and active page 0, the centre must be 180 on page 1 and 0 on page 0.

The existing expectations all remain as the page 0 pass or, for the draw page test, as the combination where both pages are 1. The cost is roughly twice as many mode sets and between three and four times as many page counts in these tests, which should be small on the headless machine. Nothing in the part itself has to change, since these checks only ask for what its header already promises.

@@ -87,10 +87,14 @@
     toolkit::randSeed = 0x2468ACE0u;
   }
 
-  // A mode set and the part's placement for a single call of DrawPointRange.
-  static void PrepareDots(uint8_t background) {
+  // A mode set and the part's placement for a single call of DrawPointRange: `page` is the draw
+  // page and the active page, all in `background`; the other page is all in colour 0.
+  static void PrepareDots(uint8_t background, int16_t page = 0) {
     ASSERT_TRUE(modex::SetModeXEx(SCREEN_MODE, SCREEN_WIDTH, SCREEN_HEIGHT, PAGE_COUNT));
-    drawPage = 0;
+    drawPage = page;
+    modex::SetActivePage(static_cast<int16_t>(1 - page));
+    modex::ClearPage(0);
+    modex::SetActivePage(page);
     modex::ClearPage(background);
     angleX = angleY = angleZ = 0;
     centreX = 160;
@@ -391,17 +395,22 @@
   const int backgrounds[] = {0, 200, 201, 202, 203, 204, 205, 1, 180, 255};
   for (int16_t mode = MODE_STARS; mode <= MODE_WORD; ++mode) {
     for (int background : backgrounds) {
-      PrepareDots(static_cast<uint8_t>(background));
       // A small cloud spread over the screen: dots at (10 a, 10 b, 0).
       for (int i = 0; i < 100; ++i) {
         parts::pointX[i] = static_cast<int16_t>(10 * (i % 10 - 5));
         parts::pointY[i] = static_cast<int16_t>(10 * (i / 10 - 5));
         parts::pointZ[i] = 0;
       }
-      DrawPointRange(0, 99, 100, mode);
       const bool opens = background == lit[mode][0] || background == lit[mode][1];
-      const int changed = SCREEN_WIDTH * SCREEN_HEIGHT - CountColours(0, background, background);
-      EXPECT_EQ(changed, opens ? 100 : 0) << "mode " << mode << " background " << background;
+      for (int16_t page = 0; page < PAGE_COUNT; ++page) {
+        PrepareDots(static_cast<uint8_t>(background), page);
+        DrawPointRange(0, 99, 100, mode);
+        const int changed =
+            SCREEN_WIDTH * SCREEN_HEIGHT - CountColours(page, background, background);
+        EXPECT_EQ(changed, opens ? 100 : 0)
+            << "mode " << mode << " background " << background << " page " << page;
+        EXPECT_EQ(CountColours(1 - page, 1, 255), 0) << "beside page " << page;
+      }
       EXPECT_EQ(IsWindowColour(static_cast<uint8_t>(background), mode), opens);
     }
   }
@@ -452,15 +461,18 @@
   // Both project onto the centre; their depths give colours 180 - 10 and 180 + 10.
   const int16_t depths[2][2] = {{-40, 40}, {40, -40}};
   for (const auto& order : depths) {
-    PrepareDots(0);
     for (int k = 0; k < 2; ++k) {
       parts::pointX[611 + k] = 0;
       parts::pointY[611 + k] = 0;
       parts::pointZ[611 + k] = order[k];
     }
-    DrawPointRange(611, 612, 180, MODE_STARS);
-    EXPECT_EQ(PagePixel(0, 160, 100), 180 + order[0] / 4);
-    EXPECT_EQ(CountColours(0, 1, 255), 1);
+    for (int16_t page = 0; page < PAGE_COUNT; ++page) {
+      PrepareDots(0, page);
+      DrawPointRange(611, 612, 180, MODE_STARS);
+      EXPECT_EQ(PagePixel(page, 160, 100), 180 + order[0] / 4) << "page " << page;
+      EXPECT_EQ(CountColours(page, 1, 255), 1) << "page " << page;
+      EXPECT_EQ(CountColours(1 - page, 1, 255), 0) << "beside page " << page;
+    }
   }
 }
 
@@ -479,14 +491,18 @@
       {-50, 0, -220, 1.0, 135, 100, 125},
   };
   for (const Case& c : cases) {
-    PrepareDots(0);
-    pointScale = c.scale;
     parts::pointX[700] = c.x;
     parts::pointY[700] = c.y;
     parts::pointZ[700] = c.z;
-    DrawPointRange(700, 700, 180, MODE_STARS);
-    EXPECT_EQ(PagePixel(0, c.sx, c.sy), c.colour) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(CountColours(0, 1, 255), 1);
+    for (int16_t page = 0; page < PAGE_COUNT; ++page) {
+      PrepareDots(0, page);
+      pointScale = c.scale;
+      DrawPointRange(700, 700, 180, MODE_STARS);
+      EXPECT_EQ(PagePixel(page, c.sx, c.sy), c.colour)
+          << c.x << "," << c.y << "," << c.z << " page " << page;
+      EXPECT_EQ(CountColours(page, 1, 255), 1) << "page " << page;
+      EXPECT_EQ(CountColours(1 - page, 1, 255), 0) << "beside page " << page;
+    }
   }
 }
 
@@ -588,32 +604,42 @@
 TEST_F(GreetingsTest, DotsOffThePageAreNeverDrawn) {
   const int16_t places[][2] = {{-161, 0}, {160, 0}, {0, -101}, {0, 100}, {400, 400}};
   for (const auto& place : places) {
-    PrepareDots(0);
     parts::pointX[5] = place[0];
     parts::pointY[5] = place[1];
     parts::pointZ[5] = 0;
-    DrawPointRange(5, 5, 180, MODE_STARS);
-    // Nothing on the page, nothing on the other page either.
-    EXPECT_EQ(CountColours(0, 1, 255), 0) << place[0] << "," << place[1];
-    EXPECT_EQ(CountColours(1, 1, 255), 0) << place[0] << "," << place[1];
+    for (int16_t page = 0; page < PAGE_COUNT; ++page) {
+      PrepareDots(0, page);
+      DrawPointRange(5, 5, 180, MODE_STARS);
+      // Nothing on the page, nothing on the other page either: a row below page 0 would show at
+      // the top of page 1, a row above page 1 at the bottom of page 0.
+      for (int shown : {0, 1}) {
+        EXPECT_EQ(CountColours(shown, 1, 255), 0)
+            << place[0] << "," << place[1] << " drawn on page " << page << " seen on " << shown;
+      }
+    }
   }
   // The same dot one pixel inside lands on the edge.
-  PrepareDots(0);
   parts::pointX[5] = 159;
   parts::pointY[5] = 99;
   parts::pointZ[5] = 0;
-  DrawPointRange(5, 5, 180, MODE_STARS);
-  EXPECT_EQ(PagePixel(0, 319, 199), 180);
+  for (int16_t page = 0; page < PAGE_COUNT; ++page) {
+    PrepareDots(0, page);
+    DrawPointRange(5, 5, 180, MODE_STARS);
+    EXPECT_EQ(PagePixel(page, 319, 199), 180) << "page " << page;
+  }
 }
 
 TEST_F(GreetingsTest, DotsGoToTheDrawPageWhateverTheActivePage) {
-  PrepareDots(0);
-  drawPage = 1;
-  modex::SetActivePage(1);
   parts::pointX[0] = parts::pointY[0] = parts::pointZ[0] = 0;
-  DrawPointRange(0, 0, 180, MODE_STARS);
-  EXPECT_EQ(PagePixel(1, 160, 100), 180);
-  EXPECT_EQ(PagePixel(0, 160, 100), 0);
+  for (int16_t page = 0; page < PAGE_COUNT; ++page) {
+    for (int16_t active = 0; active < PAGE_COUNT; ++active) {
+      PrepareDots(0, page);
+      modex::SetActivePage(active);
+      DrawPointRange(0, 0, 180, MODE_STARS);
+      EXPECT_EQ(PagePixel(page, 160, 100), 180) << "page " << page << " active " << active;
+      EXPECT_EQ(PagePixel(1 - page, 160, 100), 0) << "page " << page << " active " << active;
+    }
+  }
 }
 
 TEST_F(GreetingsTest, TheFirstStarBelongsToTheTitleWordsCall) {
